Invalidating a run-loop source is not reliably complete when the call returns. If two threads invalidate the same source, the second can return while the source is still listed in its loops, so its caller may close the descriptor too early. If a cancel or onInvalidate callback throws, the remaining callbacks are skipped for good and the source's references leak, including the one held by a watch being reset. Once invalidation returns or throws, the source should have left its loops, had all those callbacks called, and had its references given back. The first exception should still reach the caller.

Invalidate has to do three things: take the source out of every loop that holds it, run the cancel and onInvalidate callbacks, and give back one reference for each mode the source was in. On one thread with callbacks that return normally, the present code does all three. It falls short when two threads invalidate at once and when a callback throws.

The first weakness comes from where the valid flag is cleared. The exchange happens before MembershipMutex is taken, so there is a window in which valid is already false but the source is still in its loops. A second caller arriving in that window gets false from the exchange and returns immediately, although the first caller has detached nothing yet.

Suppose thread A invalidates a descriptor source held by one loop and is suspended just after its exchange returns true. Thread B then calls Invalidate, sees false and returns, while loops still contains that one entry. The rule for descriptor sources is that the descriptor may be closed once the source has been invalidated, so B may close it while the loop is still watching it.

Clearing the flag while holding the mutex closes this window. If A has the lock, B waits until the loops have been walked and the list cleared, and only then sees false. If B gets the lock first, B does the detaching and A finds the work done. Either way, neither call returns before the source has left its loops.

The existing comment gives a reason for clearing the flag early: AddSource tests it under the lock, and must either see false or have already listed its loop. That still holds when the exchange is inside the lock, because the two critical sections cannot overlap. If AddSource goes first, its loop is in the list we walk. If it goes second, it sees an invalid source.

A cheaper-looking alternative is to leave the exchange where it is and have the losing caller lock and unlock the mutex before returning. That is not enough, because the loser could take the mutex before the winner does and still return too early. The test and the detachment have to be one step under one lock.

The second weakness is that the references are given back by plain CFRelease calls after the callbacks. Take a source in two modes of one loop, with one reference held by the caller. Its count starts at 3, and the CFRetain in Invalidate makes it 4. If onInvalidate_ throws, control leaves before any release, so the count stays at 4. When the caller releases its own reference, 3 remain that nobody will ever give back, and the two retained mode names leak as well.

With owning handles, the same input ends correctly. The count still rises to 4 during the callbacks. When the exception leaves Invalidate, the handle for the temporary reference brings it down to 3, and the two departures bring it down to 1. That last reference is the caller's, and its CFRelease frees the source. UniqueHandle already expresses this kind of ownership, so two aliases that release through CFRelease are enough.

Giving the references back is not sufficient on its own, though. If the first of two cancel calls throws today, the second cancel and onInvalidate_ never run. Calling Invalidate again cannot make up for it, because valid is already false and the call returns at the exchange. Stopping at the first exception would therefore leave the owner of the callbacks with cleanup that can never happen. I want each remaining callback to run, and the first exception to be rethrown once they have. An exception from a later callback is dropped, since only one can propagate and the first is closest to the cause.

Swallowing exceptions entirely would also let the remaining callbacks run, but it would hide a failure that callers can see today. Rethrowing keeps the failure visible and changes only when it arrives. A callback that returns normally sees no difference: the cancel calls still come first, one for each mode left, and onInvalidate_ follows, all with the mutex free. That last point still matters, because a cancel callback may itself add, remove or invalidate a source, and the mutex is not recursive.

The lifetime of the source needs care. The temporary reference should be taken only after this call has established that it is the one ending the source, so a repeated call on an invalid source leaves the count alone. Waiting that long is safe because the references the modes held have by then passed to the departures rather than been released. The extra reference is still needed when the source was in no loop, because a callback could then release the caller's reference, which might be the last. After the callbacks nothing touches the members, so any of the final releases may free the object.

InvalidateAndRelease has the same flaw on a smaller scale. It calls CFRunLoopSourceInvalidate and then CFRelease, so an exception skips the release. Watch::Reset empties its handle before calling this function, so nothing would remain to return that reference later. Owning it in a local SourceReference returns it on both paths, and invalidation still comes first. A watch's destructor is noexcept, so an exception there still ends the process, as it does today. This matters for Reset and for direct calls.

Signal should follow the same locking rule. It reads valid before taking the mutex, so it can pass the test, lose to an invalidation, and then mark a source that has already left its loops. That is harmless in itself, but once the flag changes only under the mutex, testing it there puts the two calls in a clear order: a signal either reaches the loops still listed or does nothing. The mark is still stored before any wake-up, so a loop cannot wake, find nothing signalled and sleep again.

Tests should pin down the throwing cases first, since they are deterministic. A source in two modes whose first cancel throws should still get its second cancel, the caller should receive the first exception, and the live object count should return to its starting value after the last release. A watch whose onInvalidate throws during Reset should end up empty with its source freed. For the race, two threads can invalidate one source, and each can check as soon as its call returns that the loop no longer contains it. That test can only catch the early return by chance, so it should repeat many times. It should also confirm that onInvalidate runs once per source.

@@ -5,13 +5,21 @@
  * walks it to detach from them. The CF functions check and unwrap the reference, then forward to
  * the object; the Watch methods go through those functions and do nothing when they hold no
  * source.
+ *
+ * Once an invalidation returns or throws, the source has left its loops, whichever caller took it
+ * out, and a callback that throws keeps neither the other callbacks nor the releases from happening.
  */
 #include "runloop/Source.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Fail.h"
+#include "base/Owner.h"
 #include "runloop/RunLoopImpl.h"
 #include "runloop/Watch.h"
 
@@ -25,6 +33,61 @@
   // orders are equal, so of two such sources the one created first fires first.
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// References that must be given back even when a callback throws on the way.
+using SourceReference = UniqueHandle<CFRunLoopSourceRef, nullptr, CFRelease>;
+using ModeReference = UniqueHandle<CFStringRef, nullptr, CFRelease>;
+
+// One mode of one loop that a source has left. A source in two modes of one loop leaves two of
+// these behind, so it gets two cancel calls and gives back two references.
+struct Departure {
+  RunLoop* loop;
+  ModeReference mode;      // retained here, since the loop may end meanwhile
+  SourceReference source;  // the reference the mode held, now ours to give back
+};
+
+// Makes the source invalid and takes it out of every loop, in one step under the mutex. Returns
+// nothing when the source was invalid already; it has then left its loops too, because the caller
+// that cleared the flag held the mutex until the walk was done.
+std::optional<std::vector<Departure>> LeaveLoops(RunLoopSource* source) {
+  std::lock_guard lock(MembershipMutex());
+  // AddSource tests the flag under the same lock: it either sees false and gives up, or has
+  // already listed its loop for the walk below.
+  if (!source->valid.exchange(false)) return std::nullopt;
+  std::vector<Departure> left;
+  for (RunLoop* loop : source->loops) {
+    std::vector<CFStringRef> modes;
+    loop->DetachLocked(source, &modes);
+    for (CFStringRef mode : modes) {
+      left.push_back({loop, ModeReference(static_cast<CFStringRef>(CFRetain(mode))), SourceReference(AsRef(source))});
+    }
+    // A loop running a mode that is now empty must notice and return.
+    loop->WakeUp();
+  }
+  source->loops.clear();
+  return left;
+}
+
+// Runs callbacks that must all have their turn. An exception from one is held back until the
+// others have run; Finish then passes on the first and drops any later ones.
+class CallbackSequence {
+ public:
+  template <typename Callback>
+  void Run(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -102,50 +165,36 @@
 }
 
 void RunLoopSource::Invalidate() {
-  // The exchange lets one caller through, so the callbacks below run once. Clearing the flag
-  // before taking the lock closes the race with AddSource, which tests it under that lock: it
-  // either sees false and gives up, or has already listed its loop for the walk below.
-  if (!valid.exchange(false)) return;
-  // The loops' references may be the last ones; keep the source for the callbacks below.
+  // One caller gets the departures, so the callbacks below run once.
+  const auto departures = LeaveLoops(this);
+  if (!departures) return;
+  // A callback may give back the caller's reference, and a source in no loop has no other; keep
+  // the source until the callbacks are done.
   CFRetain(AsRef(this));
-  struct Left {
-    RunLoop* loop;
-    CFStringRef mode;  // retained here, since the loop may end meanwhile
-  };
-  std::vector<Left> left;
-  {
-    std::lock_guard lock(MembershipMutex());
-    for (RunLoop* loop : loops) {
-      std::vector<CFStringRef> modes;
-      loop->DetachLocked(this, &modes);
-      for (CFStringRef mode : modes) left.push_back({loop, static_cast<CFStringRef>(CFRetain(mode))});
-      // A loop running a mode that is now empty must notice and return.
-      loop->WakeUp();
-    }
-    loops.clear();
-  }
+  const SourceReference self(AsRef(this));
   // The mutex must be free by now: it is not recursive, and a cancel callback that adds or removes
   // a source would lock it again.
-  for (const Left& entry : left) Cancelled(entry.loop, entry.mode);
-  if (onInvalidate_) onInvalidate_();
-  // Each entry stands for one mode's reference. A source in two modes of one loop yields two
-  // entries, so two cancel calls above and two releases here.
-  for (const Left& entry : left) {
-    CFRelease(entry.mode);
-    CFRelease(AsRef(this));
-  }
-  // This may free the source, so nothing may touch its members afterwards.
-  CFRelease(AsRef(this));
+  CallbackSequence callbacks;
+  for (const Departure& departure : *departures) {
+    callbacks.Run([&] { Cancelled(departure.loop, departure.mode.get()); });
+  }
+  if (onInvalidate_) callbacks.Run(onInvalidate_);
+  // The references above go when this function is left, by an exception too. That may free the
+  // source, so nothing may touch its members after this call.
+  callbacks.Finish();
 }
 
 void RunLoopSource::Signal() {
-  if (kind != SourceKind::Signalled || !valid) return;
+  if (kind != SourceKind::Signalled) return;
+  // Invalidation clears valid under this lock, so a signal either comes before the source leaves
+  // its loops or does nothing. The lock also keeps the listed loops alive, since a loop takes
+  // itself off the list under it before it is freed.
+  std::lock_guard lock(MembershipMutex());
+  if (!valid) return;
   // The flag must be set before the wake-up, or a loop could wake, find nothing signalled and
   // sleep again. With no loop listed the flag simply stays set, and the source fires once it is
-  // added to a loop that runs. The lock also keeps the listed loops alive, since a loop takes
-  // itself off the list under it before it is freed.
+  // added to a loop that runs.
   signalled.store(true);
-  std::lock_guard lock(MembershipMutex());
   for (RunLoop* loop : loops) loop->WakeUp();
 }
 
@@ -206,8 +255,10 @@
 // Releasing alone would not stop the callbacks, because each mode holding the source has its own
 // reference. Invalidation comes first, while this reference still keeps the object alive.
 void InvalidateAndRelease(CFRunLoopSourceRef source) {
+  // The watch has already let go of the source, so this has to release it even when a callback
+  // throws.
+  const runloop::SourceReference reference(source);
   CFRunLoopSourceInvalidate(source);
-  CFRelease(source);
 }
 }  // namespace watch_detail
 
